String::trimmed() strips only space, tab, carriage return and line feed. Latin-1 text that starts or ends with a no-break space, form feed or vertical tab keeps that invisible byte. Strip these three at both ends too, so that trimmed text really begins and ends with content.

The two loops in trimmed() move b forward and e backward while the byte at that end equals ' ', '\t', '\r' or '\n'. Any other byte stops them. The class holds Latin-1 text, and in Latin-1 the byte 0xA0 is the no-break space, which looks exactly like a space on screen. Vertical tab (0x0B) and form feed (0x0C) are just as invisible, yet all three count as content today. A blank behind one of them survives as well, because the loop never gets past the byte that stopped it.

Take the four bytes 0xA0, '4', '2', ' '. At present the front loop stops at once on 0xA0 and the back loop drops the space, so the result has three bytes and still starts with 0xA0. With the wider set the result is "42". Similarly, form feed, 'a', 'b', CR, LF now gives form feed plus "ab", and will give just "ab".

Both loops spell out the same four comparisons, so extending them in place would mean keeping two lists of seven bytes in step. I prefer one file-local predicate that both loops call. It takes a u8, since a plain char may be signed and would then never equal 0xA0, so the loops cast each byte first. I avoid std::isspace because its answer depends on the C locale, and trimming should not. The five control codes from 0x09 to 0x0D form one range, which leaves space and 0xA0 as single comparisons. I leave 0x85 alone: Windows-1252 uses that byte for an ellipsis, so stripping it could remove visible text.

Blanks inside the text stay, because the loops only work from the ends, and a text made only of blanks still gives an empty string. Callers of trimmed() will notice the difference only for text with one of the three bytes in the blanks at an end; whether any of them relies on keeping such a byte still has to be checked. A test should pin down each new byte at both ends, a mixed run of blanks, an inner 0xA0 that survives, and a trailing 0x85 that stays.

@@ -22,6 +22,15 @@
     // 0xD7 is the multiplication sign, which has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// The bytes that trimmed() takes off both ends. Fixed here, so the C locale has no say in it.
+static bool isBlank(u8 c) noexcept {
+    // Tab, line feed, vertical tab, form feed and carriage return lie side by side.
+    if (c >= 0x09 && c <= 0x0D) return true;
+    // 0xA0 is the Latin-1 no-break space. 0x85 is left out on purpose: Windows-1252 text has a
+    // visible ellipsis there.
+    return c == ' ' || c == 0xA0;
 }
 
 Ref<String> String::create(std::string_view bytes) { return Ref<String>(new String(std::string(bytes))); }
@@ -98,8 +107,9 @@
 }
 Ref<String> String::trimmed() const {
     size_t b = 0, e = s_.size();
-    while (b < e && (s_[b] == ' ' || s_[b] == '\t' || s_[b] == '\r' || s_[b] == '\n')) ++b;
-    while (e > b && (s_[e - 1] == ' ' || s_[e - 1] == '\t' || s_[e - 1] == '\r' || s_[e - 1] == '\n')) --e;
+    // Only the ends are trimmed; a blank between two other bytes stays.
+    while (b < e && isBlank(static_cast<u8>(s_[b]))) ++b;
+    while (e > b && isBlank(static_cast<u8>(s_[e - 1]))) --e;
     // For text that is all blanks b meets e, and the view is empty.
     return create(std::string_view(s_).substr(b, e - b));
 }
